The tables that declare the selection page's menus and tool bar are hardly checked when they are built. A menu entry can sit at a level that no entry above it can open, for example directly under a separator line. A command can also have its full description and still appear in neither the main menu nor the tool bar. Both mistakes compile today and only show up when someone uses the page. We want the build to reject them, for the main menu and both pop-up menus. The page's menus and tool bar must stay as they are.

The menus are flat tables in which `level` alone expresses nesting. The comment at the top of the tables states the rule: a deeper entry only lands in a submenu if its parent directly precedes it or its siblings. Nothing enforces that rule. `level` is a plain int with a default of 0, so any number compiles, and a mistake is left for whatever builds the menu at run time.

The action table is in better shape. `static_assert(ui::CoversCommands(kActions, FileOpenFile, EndOfSetCommands))` already guarantees one row per command, in enum order. However, it says nothing about whether the user can reach the command. Someone can add a value to `SetCommand`, write its row in `kActions`, get a clean build and forget the menu entry or button. The compiler is the natural place to catch this, because all the tables involved are constexpr in the same translation unit.

For nesting I walk the table once and keep the deepest level that the next entry may have. That value starts at 0, so the first entry must be at level 0. After an ordinary entry it becomes that entry's level plus one, because the entry can open a submenu. After a separator it stays at the separator's own level, because a separator line cannot be a parent. An entry with a negative level or one above the allowed value makes `LevelsNest` return false. Moving back up by any number of levels remains legal, which a table needs when a submenu ends.

The preview pop-up gives a concrete example. Its last two entries are a separator and `WallpaperSet`, both at level 0. With the present lines, giving `WallpaperSet` level 1 compiles, although the entry directly before it is a line that opens nothing. With the new check the separator leaves the allowed level at 0, so 1 is too deep and the static assertion fails. As the table is written, `WallpaperSet` has level 0 and passes.

In the main menu, the colour entry is at level 1. If it were typed as level 3 after another level 1 entry, the allowed level would be 2 and the build would stop. Level 2 in the same position would pass, and I accept that: it is a well-formed submenu, and the table alone cannot tell whether the author meant it. The check covers structure, not intent.

Recognising a separator needs some care. The obvious test is `item.caption == kSep`, but that compares pointers, and most captions point to other string literals. Whether two literals share an address is unspecified, so a compiler may refuse the comparison in a constant expression. I compare the text through `std::wstring_view` instead, which is constexpr and means what the reader expects. I also require that the entry has no command, since `MenuItemSpec` gives a caption beside a command a different meaning: it replaces the action's caption.

For reachability, `AllCommandsPlaced` takes every row of `kActions` and looks for its command among the main menu's entries and the buttons of the tool groups. Take a new command with a row in `kActions` but no entry or button. `CoversCommands` returns true for it, so today the build succeeds, while `AllCommandsPlaced` returns false and stops it. I accept either a menu entry or a button, because the tables deliberately keep some commands in only one of the two. Demanding both would force a change to the interface, which is not the aim here.

I leave the pop-ups out of that search. They repeat commands for convenience over the list and the preview, and a command found only behind a right click is easy to miss. The shared groups `kZoomTools` and `kDisplayOptionTools` are part of `kToolGroups` and are searched too. They hold only `PageCommand` values, which are numbered from 100, while the page's own commands start at 2000, so they cannot satisfy the check by accident.

I considered putting these helpers beside `ui::CoversCommands`, where other pages could use them. That widens the change to a shared header, and the rule about the main menu and tool bar is a decision about this page. Keeping the helpers in the anonymous namespace keeps them private, and they can move later if another page wants the same rule. A run-time assertion while the menu is built would also work, but it would fire only once the page is created, which is later than necessary.

Nothing changes at run time: the helpers are evaluated only in static assertions, and the tables keep their contents. The file needs `<algorithm>`, `<span>` and `<string_view>` for what it now uses directly. The assertions themselves are the test for the real tables, so a successful build confirms that they all hold. When reviewing the change, it is worth breaking a table locally in two ways, with a level 1 entry after a level 0 separator and with a command taken out of both the menu and the tool bar, to see each assertion fail.

@@ -5,8 +5,14 @@
  * publish these tables to the page. In the menu tables, `level` sets how deep an entry sits under
  * the nearest entry above it with a smaller level. A deeper entry therefore only appears inside a
  * submenu if its parent entry directly precedes it or its siblings.
+ * The build checks that rule for the main menu and both pop-ups. It also checks that each command
+ * of kActions has an entry in the main menu or a button in a tool group.
  */
 #include "app/set/set_tables.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/text/translation.h"
 
@@ -119,6 +125,42 @@
 
 // An entry whose caption is kSep is a separator line rather than a command.
 constexpr const wchar_t* kSep = ui::kSeparator;
+
+// Compares the caption's text, since the addresses of two string literals say nothing about it.
+constexpr bool IsSeparator(const ui::MenuItemSpec& item) {
+    return !item.command && std::wstring_view(item.caption) == kSep;
+}
+
+// True when every entry has a parent to sit under: the table starts at level 0, and an entry is at
+// most one level deeper than the entry before it, or no deeper when that one is a separator.
+constexpr bool LevelsNest(std::span<const ui::MenuItemSpec> items) {
+    int deepest = 0;  // the deepest level the next entry may have
+    for (const ui::MenuItemSpec& item : items) {
+        if (item.level < 0 || item.level > deepest) return false;
+        deepest = IsSeparator(item) ? item.level : item.level + 1;
+    }
+    return true;
+}
+
+// True when the command has an entry in the menu or a button in one of the tool groups.
+constexpr bool HasPlace(ui::CommandId command, std::span<const ui::MenuItemSpec> menu,
+                        std::span<const ToolGroup> toolGroups) {
+    const auto runsCommand = [command](const auto& place) { return place.command == command; };
+    return std::ranges::any_of(menu, runsCommand) ||
+           std::ranges::any_of(toolGroups, [&](const ToolGroup& group) {
+               return std::ranges::any_of(group, runsCommand);
+           });
+}
+
+// True when each of the actions has such a place.
+constexpr bool AllCommandsPlaced(std::span<const ui::ActionSpec> actions,
+                                 std::span<const ui::MenuItemSpec> menu,
+                                 std::span<const ToolGroup> toolGroups) {
+    return std::ranges::all_of(actions, [&](const ui::ActionSpec& action) {
+        return HasPlace(action.command, menu, toolGroups);
+    });
+}
+
 // Two top entries, File and Wallpaper, with their items at level 1. The sort keys are at level 2
 // under Sort, and the file operations at level 2 under FileCmd. FileCmdTrash is at level 3,
 // directly after FileCmdDelete, so it opens from the delete item. FileExit has no spec in
@@ -157,6 +199,8 @@
      .name = L"MenuItem_WallpaperSelColor",
      .slot = SetMenuSlot::Color},
 };
+// An entry at a level that no entry above it can open stops the build here.
+static_assert(LevelsNest(kMenu));
 
 // Holds the same sort and file commands as the File menu, one level higher because the pop-up has
 // no top entry. The sort keys sit at the top level here, not under Sort, and Cancel and the add
@@ -183,6 +227,9 @@
     {.command = FileOpenFile}, {.command = FileOpenFolder}, {.command = FileOpenBmpFolder},
     {.caption = kSep},         {.command = WallpaperSet},
 };
+// Both pop-ups follow the same rule for their levels as the main menu.
+static_assert(LevelsNest(kListPopupItems));
+static_assert(LevelsNest(kPreviewPopupItems));
 
 // The tool bar's file group. FileOpenThisFolder is reachable only here, since no menu in this file
 // lists it.
@@ -197,6 +244,9 @@
 // The page's own two groups come first, followed by kZoomTools and kDisplayOptionTools, which this
 // file takes from its includes.
 constexpr ToolGroup kToolGroups[] = {kFileTools, kListTools, kZoomTools, kDisplayOptionTools};
+// CoversCommands makes sure that a command has its spec; this makes sure that the user can reach
+// it. An entry in a pop-up alone does not count, as the pop-ups only repeat commands.
+static_assert(AllCommandsPlaced(kActions, kMenu, kToolGroups));
 
 }  // namespace
 
